THttpClient::Cancel() is meant to do nothing when no download is running, but no test checks this. Please cover a client whose Cancel() is called before its first download and again between two downloads, since a remembered cancel would wrongly stop the next one.

THttpClient documents Cancel() as ending the running download, with nothing happening when none runs. The second half of that promise is easy to break: if a cancel request were stored on the client and checked only once the next download starts, that download would fail although nobody cancelled it. The fixture makes this awkward to test. Fetch() constructs its own THttpClient and goes straight on to SetTimeoutMilliseconds and Download, so a test using it has no moment to call Cancel() on an idle client and cannot use one client twice.

I want to keep Fetch() as it is for its callers and move its work into FetchWith(), which takes the client by reference. Fetch() then constructs a client with 30 seconds and passes it on with the path and limit. Writing out the Download call in the new test would also work, but it would repeat the check on the answer and the timeout setup. A flag on the fixture that cancels beforehand would cover the first download, but not a second one on the same client.

Today Fetch("/a") creates a client, downloads with a limit of 65536 bytes and gives the test no access to that client. Afterwards the same call still uses a fresh client and the same limit, while FetchWith(client, "/a") uses whatever client the test holds. The new test makes one client and runs two rounds. In round 1, Cancel() comes before any download has run; in round 2, it comes after a completed one. Both rounds must give Replaced.

The outcome alone is not enough, so the test also compares the target's bytes. It writes OldBody back at the start of each round, because otherwise round 2 would find the new bytes already there and prove nothing. At the end, two recorded requests show that each round really asked the server, and the folder must hold just the target. I leave the text of client.Error() after a success unchecked, because its description covers only downloads that did not replace the file.

@@ -79,6 +79,11 @@
   // only for this call, so its error text is copied to Error before it goes.
   THttpClient::TOutcome Fetch(const QString& path, int64_t limit = 64 * 1024) {
     THttpClient client(30, nullptr);
+    return FetchWith(client, path, limit);
+  }
+
+  // The same with a client the test made, for what one client does over several calls.
+  THttpClient::TOutcome FetchWith(THttpClient& client, const QString& path, int64_t limit = 64 * 1024) {
     // The constructor takes whole seconds; this replaces its 30 with the test's own value, which
     // may be a fraction of a second.
     client.SetTimeoutMilliseconds(TimeoutMs);
@@ -293,6 +298,22 @@
   ExpectOnlyTarget();
 }
 
+// A cancel while no download runs is not kept for the next one.
+TEST_F(HttpClientTest, CancelWithoutADownloadHasNoEffect) {
+  Server.Answer("/a", NewBody);
+  THttpClient client(30, nullptr);
+  // In the first round the client has not downloaded yet, in the second it has finished one.
+  for (int round = 1; round <= 2; ++round) {
+    // The old bytes again, so that each round shows its own replacement.
+    WriteFile(Target, OldBody);
+    client.Cancel();
+    EXPECT_EQ(FetchWith(client, "/a"), THttpClient::TOutcome::Replaced) << "round " << round << ": " << Error;
+    EXPECT_EQ(ReadFile(Target), NewBody.toStdString()) << "round " << round;
+  }
+  EXPECT_EQ(Server.Requests.size(), 2u);
+  ExpectOnlyTarget();
+}
+
 TEST_F(HttpClientTest, RefusedServerFails) {
   // A port nobody listens on: take one from a server and close it.
   QString url;
